The key-input tests that feed actual keys to tamrel do so only through a pipe. Standard input redirected from a regular file is just as ordinary, and nothing here checks it, so a fault in that path would go unnoticed. Run the existing piped-key cases, and the check that end of input never blocks, from a file as well, with the same expected results. Also check from both sources that two keys arrive in order and that a read past the last key echoes nothing. Finally, check that a file of 100,000 keys comes through complete and in order.

The table in `TEST(Keys, FromPipe)` sets `o.input` for each row, and `EndOfInputNeverBlocks` does the same with "ab". In the runner, `input` means bytes written to a pipe that is then closed. So every key that these tests deliver arrives through a pipe, and redirection from a regular file is not exercised with any keys at all. A file behaves differently underneath: it has a position, it reports its end without any writer closing, and a program may choose its reading method by the type of the descriptor. Whether tamrel does that has to be checked in its sources, but a black-box test should not depend on the answer.

The runner already supports what is needed. `run_opts` has an `input_file` member, which the child opens as descriptor 0 in place of the pipe. No header has to change, and the work stays in this test file.

I want the same rows to run from both sources, not a second table for files. The expected text does not depend on the source, and two tables would drift apart as rows are added. A small function, `key_sources`, therefore returns a named `run_opts` for the pipe and another for the file, and each test loops over the two. The name goes into `SCOPED_TRACE`, so a failure shows both the row and the source. With this change the name `FromPipe` is no longer accurate, so the test becomes `FromPipeAndFile`. Anyone who selects it by its old name in a filter has to update that filter.

The path needs some care. `write_image` writes into the scratch directory and returns only the bare name, because tamrel runs with that directory as its working directory. The runner, however, opens `input_file` before the child changes directory. A bare name would be looked up in the wrong place, so `keys_file` puts `scratch()` in front of it. It reuses one name, `keys.txt`, and `write_image` truncates the file each time. That is safe because `key_sources` writes the file when it is called and both runs finish before the next call.

Take the row `echo_then_print` with input "q". Under the present lines it runs once, from the pipe, and expects "qq" followed by the normal-termination message. Under the new lines it runs twice and expects exactly that output both times. The row with empty input is also useful from a file: it makes the file zero bytes long, so the first read is already at the end, AX stays as it was, and the program prints "w".

None of the existing rows supplies more than one key, so they cannot show that consecutive reads advance through the input. For that I add an image, `two_keys`, which reads with echo twice and ends. With "xy" it must write "xy" and then the normal message. With "x" the second read is past the end, so it must write a single "x" before that message. This agrees with the existing row in which end of input leaves AX alone and echoes nothing. The image loads AH again before the second read, so the case does not depend on what a successful read leaves in AH.

`EndOfInputNeverBlocks` keeps its image, its limit of 100000 bytes and its three checks, and moves inside the loop over the sources. I take each source by value there, because `stop_after` has to be set on it before the run. From the file, the two keys are used up at once and the loop must go on printing dots, just as it does from the pipe.

A short file says little about buffering, so one more test uses 100,000 keys. It uses only a file, because the runner writes all piped input before it starts to read the output, and an input larger than the pipe's capacity could stall there. The image reads a key without echo, moves AL to DL, prints it and jumps back. Once the file ends, AL still holds the last key, so the program goes on printing that letter until the runner closes stdout. That is why the test compares only the first `keys.size()` bytes and sets `stop_after` to the same number.

The keys cycle through the 26 lowercase letters. Since 26 divides neither 4096 nor 65536, a block of either size that was lost or repeated would shift the letters after it, and the comparison would fail. A run of one repeated letter would hide such a fault. I keep to letters so that the test does not depend on how control bytes are treated.

The new test also checks that the run does not time out, that standard error is empty and that the status is 0. These match how a closed output pipe probably ends any other printing loop. The cost is one extra short run per row, plus two longer runs of about 100,000 bytes of output each, which should be well within the default timeout of 20 seconds.

@@ -90,8 +90,27 @@
                "Atamrel: [endless loop]@0006\n");
 }
 
-// ---------------------------------------------------- keys from a pipe
-TEST(Keys, FromPipe) {
+// ------------------------------------------ keys from a pipe or a file
+// Writes the keys to a file and gives its full path: the runner opens it
+// before the child goes to the scratch directory.
+static std::string keys_file(const std::string& input) {
+    return scratch() + "/" + write_image("keys.txt", bytes(input.begin(), input.end()));
+}
+
+struct key_source {
+    const char* name;
+    run_opts opts;
+};
+
+// The same keys on standard input, once from a pipe and once from a file.
+static std::vector<key_source> key_sources(const std::string& input) {
+    run_opts from_pipe, from_file;
+    from_pipe.input = input;
+    from_file.input_file = keys_file(input);
+    return {{"from a pipe", from_pipe}, {"from a file", from_file}};
+}
+
+TEST(Keys, FromPipeAndFile) {
     struct row {
         const char* name;
         bytes image;
@@ -105,12 +124,17 @@
                                    0xCD, 0x20};
     bytes noecho = echo_then_print;
     noecho[2] = 0x08;
+    const bytes two_keys = {0xB4, 0x01, 0xCD, 0x21,  // read with echo
+                            0xB4, 0x01, 0xCD, 0x21,  // and again
+                            0xCD, 0x20};
     const bytes prompt = {0xB4, 0x09, 0xBA, 0x0E, 0x01, 0xCD, 0x21,  // write "key? "
                           0xB4, 0x01, 0xCD, 0x21, 0xCD, 0x20,        // read with echo, end
                           0x90, 'k',  'e',  'y',  '?',  ' ',  '$'};
     const std::vector<row> rows = {
         {"01h echoes, then 02h prints", echo_then_print, "q", "qq" + normal},
         {"08h shows nothing", noecho, "q", "q" + normal},
+        {"two keys come in order", two_keys, "xy", "xy" + normal},
+        {"a read past the last key echoes nothing", two_keys, "x", "x" + normal},
         {"bytes pass unchanged", echo_then_print, "\n", "\n\n" + normal},
         {"0x7F stays 0x7F off a terminal", noecho, "\x7F", "\x7F" + normal},
         {"end of input: AX unchanged", echo_then_print, "", "w" + normal},
@@ -118,9 +142,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        run_opts o;
-        o.input = r.input;
-        expect_run(run_image(r.image, o), r.want);
+        for (const key_source& s : key_sources(r.input)) {
+            SCOPED_TRACE(s.name);
+            expect_run(run_image(r.image, s.opts), r.want);
+        }
     }
 }
 
@@ -135,12 +160,28 @@
 TEST(Keys, EndOfInputNeverBlocks) {
     // Read keys and print dots for ever; input ends at once. The loop must
     // keep going (it prints) and never block: stop it by closing stdout.
-    run_opts o;
-    o.input = "ab";
-    o.stop_after = 100000;
-    const result r = run_image({0xB4, 0x08, 0xCD, 0x21, 0xB2, '.', 0xB4, 0x02, 0xCD, 0x21, 0xEB, 0xF4}, o);
+    for (key_source s : key_sources("ab")) {
+        SCOPED_TRACE(s.name);
+        s.opts.stop_after = 100000;
+        const result r = run_image({0xB4, 0x08, 0xCD, 0x21, 0xB2, '.', 0xB4, 0x02, 0xCD, 0x21, 0xEB, 0xF4}, s.opts);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_GE(r.out.size(), 100000u);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(Keys, LongFile_EveryKeyInOrder) {
+    // Read a key without echo and print it, for ever. After the last key AL
+    // keeps it, so the loop prints on until stdout is closed.
+    std::string keys;
+    for (int i = 0; i < 100000; ++i) keys += static_cast<char>('a' + i % 26);
+    run_opts o;
+    o.input_file = keys_file(keys);
+    o.stop_after = keys.size();
+    const result r = run_image({0xB4, 0x08, 0xCD, 0x21, 0x88, 0xC2, 0xB4, 0x02, 0xCD, 0x21, 0xEB, 0xF4}, o);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_GE(r.out.size(), 100000u);
+    EXPECT_EQ(r.out.substr(0, keys.size()), keys);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
